The damaged-archive tests store a single object that refers to no other, so they cover only part of how object data can break. A lost link between two stored objects, a missing or misfiled object record and a bad field inside an object's own record all go unchecked. Truncation is tried at only two lengths. Please have the damaged archives carry an object that refers to a second one, check both after the existing damage, add cases for those failures, and cover truncation at every length, with no object leaked.

The archive written by WriteSchema is what every damage row edits, so the rows can only test damage to something WriteSchema stores. Today it stores one CTestItem with the value 42 and no link. The object table therefore has one entry and the object section has one object record. SView matches that: it records whether the object was found and its value, and nothing about a name or a second object.

That leaves out the part of the format where objects depend on each other. An object's own record can hold a reference to another object, and that reference passes through the table just as a reference in the main record does. When the table, the object record or the reference disagree, the reader has to end up with a null link or an unfilled object, and it still has to free everything it created. No current row produces such a disagreement between two objects.

The simplest way to close this is to give the existing item a link instead of building a separate schema. WriteSchema then declares a second item with the value 43 and links the first one to it. The second item is not referenced from the main record, so the main record keeps its layout and the rows that edit it are unaffected. A second schema with its own reader would double the code and would not re-run the existing damage against linked objects.

Declaration order matters in WriteSchema because both items live on the stack. The linked item has to come first, so that the item holding it is destroyed first and gives its reference back while the linked item still exists. The linked item also takes its own AddRef, so its count never falls to 0 and nothing tries to delete a stack object. I name the first item "sword", which gives its record a text field ahead of the link.

The table now holds two entries of class id and object id, 16 bytes instead of 8, and two existing rows hard-code its size. Take the stray tail. At present the length byte becomes 0x16, which is 11 bytes: one entry of 8 plus 3 stray bytes inserted at offset 10 from the table's start. With two entries, that same byte would cut the second entry down to 3 bytes. The new value is 0x26, which is 19 bytes, and the stray bytes go in at offset 18, behind both entries.

The duplicate-id row needs the same kind of correction. Its length byte 0x20 means 16 bytes, which is now the undamaged size of the table, so the copied entry would push the second object's entry out of the field. The byte becomes 0x30 for 24 bytes. The copied entry still goes directly behind the original, so id 1 is named twice and id 2 follows. After either kind of damage both objects should still be intact, and the rows now check that instead of the first value alone.

For the checks I want two helpers, because several rows expect the first object whole while the link is gone. ExpectIntactItem covers the object, its value 42 and its name. ExpectIntactObjects adds the link and the value 43. The Intact row uses the second one, so the checks it makes today are kept and the new ones join them. The row that loses the object section gains a check that no link appears.

Most of the new rows break one connection. One points the link at id 77, one gives the linked entry the unknown class 999, and one removes that entry from the table altogether. In all three the first object must keep its value and name, and the link must be null. Where the reference is broken but the table is untouched, the second object is still created with nobody pointing at it, so the live count checks that it is freed.

Two further rows leave the link alone and lose the linked object's record instead. One makes the record name id 77, the other files it under the tag 9. The object itself comes from the table, so the link is found but its value is 0 instead of 43. Another row swaps the two table entries and expects nothing to be lost. The swap and the id 77 row rely on the reader matching object records by their id and not by position. The format stores the id in each record for that purpose, so this is probably how it works, though the reader's code still has to be checked for it.

The most specific new row damages the item's name. Its length byte is 0x0C, which is 6 bytes for "sword" and its zero, and the name reads back whole. The row sets it to 0x20, which claims 16 bytes, while only 12 remain in the item's record: 6 for the name and 6 for the link field. The object section still has more than 16 bytes left at that point. A check against the end of the section would let the field through, so the row passes only if the length is tested against the record that encloses it. The value 42 must survive, and the name and link must be lost.

Truncation deserves a sweep instead of more single rows, because the expected outcome has only three cases. Below the table's offset nothing is readable. From there to the start of the object section, the main record is whole but no object exists. From the section's start to one byte short of the end, the object exists but has no values, no link and a data version of 0. A small SectionAt helper next to TableAt gives the second boundary. The sweep also reaches cuts that fall between a tag and its length byte, which a handful of chosen positions easily miss.

I considered one more damage case, pointing the link at the item's own id, and I leave it out. An object that holds a counted reference to itself is probably never freed, because its count cannot fall to 0 when the archive lets go. That would be a limit of reference counting and not something the archive promises to handle. Flipping every byte of the archive has the same problem, since some flips would create exactly that reference, so I do not sweep over byte values.

The needles for the new rows have to find the right bytes, since Find returns the first match. The link field is tag 3, length 8 and id 2. The linked record's id field is tag 0, length 8 and id 2, and the record's own tag sits two bytes ahead of that field. Neither sequence occurs earlier in what WriteSchema writes. Both depend on the second object getting id 2, which follows because ids count up in the order of first reference and the item itself takes id 1.

Each row and each cut length must also end with liveItems back at baseline, checked inside its loop so that the trace names the failing case. That covers the linked object when it is created but unreachable, which none of the values in SView would reveal. The comment about WriteSchema's own item has to speak of two items now. The archive class itself stays as it is, and the new checks follow from its stated rule that what cannot be read is absent.

@@ -720,15 +720,25 @@
     Bytes stream;
     bool object = false;
     int32_t objectValue = 0;
+    std::string objectName;
+    bool linked = false; // the object's reference to the second one was restored
+    int32_t linkedValue = 0;
     int32_t version = 0;
 };
 
 // Writes one field of each kind, the object last in the main record. The damage rows rely on this
-// layout and on the main record staying below 128 bytes.
+// layout and on the main record staying below 128 bytes. The object gets id 1. It refers to a
+// second one, id 2, which appears in the object table and the object section only.
 Bytes WriteSchema() {
+    // Declared before the item that holds it, so that it is destroyed after that item has let go.
+    CTestItem linked;
+    linked.AddRef();
+    linked.value = 43;
     CTestItem item;
     item.AddRef();
     item.value = 42;
+    item.name = "sword";
+    item.SetLink(&linked);
     CMemoryStream blob;
     Fill(blob, {'a', 'b', 'c'});
     CMemoryStream stream;
@@ -776,6 +786,11 @@
         view.object = true;
         // The value is copied now, because the unclaimed object is freed by Close.
         view.objectValue = item->value;
+        view.objectName = item->name;
+        if (item->link) {
+            view.linked = true;
+            view.linkedValue = item->link->value;
+        }
     }
     a.Close(stream);
     return view;
@@ -798,6 +813,19 @@
     EXPECT_EQ(v.stream, (Bytes{'a', 'b', 'c'}));
 }
 
+// The first object with its own values. Says nothing about the link, which can be lost alone.
+void ExpectIntactItem(const SView& v) {
+    EXPECT_TRUE(v.object);
+    EXPECT_EQ(v.objectValue, 42);
+    EXPECT_EQ(v.objectName, "sword");
+}
+
+void ExpectIntactObjects(const SView& v) {
+    ExpectIntactItem(v);
+    EXPECT_TRUE(v.linked);
+    EXPECT_EQ(v.linkedValue, 43);
+}
+
 void ExpectNothing(const SView& v) {
     EXPECT_EQ(v.number, 0);
     EXPECT_EQ(v.text, "");
@@ -814,6 +842,12 @@
     return 2 + b[1] / 2;
 }
 
+// Offset of the object section's header: right after the table, which is in the short form too.
+size_t SectionAt(const Bytes& b) {
+    const size_t t = TableAt(b);
+    return t + 2 + b[t + 1] / 2;
+}
+
 // Overwrites without moving anything, so the lengths around the patch stay right. The new bytes
 // must fit inside the data.
 void Patch(Bytes& b, size_t at, const Bytes& with) {
@@ -827,8 +861,7 @@
     {"Intact", [](Bytes&) {},
      [](const SView& v) {
          ExpectIntactMain(v);
-         EXPECT_TRUE(v.object);
-         EXPECT_EQ(v.objectValue, 42);
+         ExpectIntactObjects(v);
          EXPECT_EQ(v.version, 3);
      }},
     {"EmptyInput", [](Bytes& b) { b.clear(); }, ExpectNothing},
@@ -855,6 +888,7 @@
          ExpectIntactMain(v);
          EXPECT_TRUE(v.object) << "the table still creates it";
          EXPECT_EQ(v.objectValue, 0) << "but its record is gone";
+         EXPECT_FALSE(v.linked) << "and the link with it";
          EXPECT_EQ(v.version, 0);
      }},
     {"FieldLengthRunsPastItsRecord",
@@ -891,28 +925,34 @@
     {"ObjectTableWithAStrayTail",
      [](Bytes& b) {
          const size_t t = TableAt(b);
-         // 0x16 is 11 bytes: one whole entry of 8 and three stray ones, inserted behind it. The
-         // incomplete entry must be ignored.
-         b[t + 1] = 0x16;
-         b.insert(b.begin() + long(t + 10), {0xFF, 0xFF, 0xFF});
+         // 0x26 is 19 bytes: two whole entries of 8 and three stray ones, inserted behind them.
+         // The incomplete entry must be ignored.
+         b[t + 1] = 0x26;
+         b.insert(b.begin() + long(t + 18), {0xFF, 0xFF, 0xFF});
      },
      [](const SView& v) {
          ExpectIntactMain(v);
-         EXPECT_EQ(v.objectValue, 42);
+         ExpectIntactObjects(v);
      }},
     {"ObjectIdTwiceInTheTable",
      [](Bytes& b) {
          const size_t t = TableAt(b);
-         b[t + 1] = 0x20;
+         b[t + 1] = 0x30;
          // Copied out first, since inserting a range of a vector into itself is not allowed. The
-         // table then has 16 bytes and names id 1 twice; the count of live items shows that no
-         // extra object stays behind.
+         // table then has 24 bytes and names id 1 twice before id 2; the count of live items shows
+         // that no extra object stays behind.
          Bytes entry(b.begin() + long(t + 2), b.begin() + long(t + 10));
          b.insert(b.begin() + long(t + 10), entry.begin(), entry.end());
      },
      [](const SView& v) {
-         EXPECT_TRUE(v.object);
-         EXPECT_EQ(v.objectValue, 42);
+         ExpectIntactObjects(v);
+     }},
+    {"UnknownClassIdOfTheLinkedObject", [](Bytes& b) { Patch(b, TableAt(b) + 10, Le32(999)); },
+     [](const SView& v) {
+         // The second entry creates nothing, so the link finds its id but no object.
+         ExpectIntactMain(v);
+         ExpectIntactItem(v);
+         EXPECT_FALSE(v.linked);
      }},
     {"UnknownClassId", [](Bytes& b) { Patch(b, TableAt(b) + 2, Le32(999)); },
      [](const SView& v) {
@@ -963,6 +1003,79 @@
      [](const SView& v) {
          EXPECT_TRUE(v.stream.empty());
          EXPECT_EQ(v.number, 7);
+     }},
+    {"TableWithoutTheLinkedObject",
+     [](Bytes& b) {
+         const size_t t = TableAt(b);
+         // Keeps the first entry only. The second object's record is still in the section, but
+         // there is no object to fill from it.
+         b[t + 1] = 0x10;
+         b.erase(b.begin() + long(t + 10), b.begin() + long(t + 18));
+     },
+     [](const SView& v) {
+         ExpectIntactMain(v);
+         ExpectIntactItem(v);
+         EXPECT_FALSE(v.linked);
+         EXPECT_EQ(v.version, 3);
+     }},
+    {"TableEntriesSwapped",
+     [](Bytes& b) {
+         // Not a loss at all: ids tie the entries to records and references, not their order.
+         const auto entry = b.begin() + long(TableAt(b) + 2);
+         std::swap_ranges(entry, entry + 8, entry + 8);
+     },
+     [](const SView& v) {
+         ExpectIntactMain(v);
+         ExpectIntactObjects(v);
+     }},
+    {"LinkToAnIdNotInTheTable",
+     [](Bytes& b) {
+         // The second object is still created, but nobody points at it. It must be freed all the
+         // same.
+         Patch(b, Find(b, {0x03, 0x08, 0x02, 0, 0, 0}) + 2, Le32(77));
+     },
+     [](const SView& v) {
+         ExpectIntactMain(v);
+         ExpectIntactItem(v);
+         EXPECT_FALSE(v.linked);
+         EXPECT_EQ(v.version, 3);
+     }},
+    {"LinkedRecordNamesAnUnknownId",
+     [](Bytes& b) {
+         // Patches the id field that leads the second object's record.
+         Patch(b, Find(b, {0x00, 0x08, 0x02, 0, 0, 0}) + 2, Le32(77));
+     },
+     [](const SView& v) {
+         ExpectIntactItem(v);
+         EXPECT_TRUE(v.linked) << "the table still creates it";
+         EXPECT_EQ(v.linkedValue, 0) << "but no record belongs to it";
+         EXPECT_EQ(v.version, 3);
+     }},
+    {"LinkedRecordUnderAnUnknownTag",
+     [](Bytes& b) {
+         // The record's own tag lies two bytes ahead of its id field. A field with an unknown tag
+         // is stepped over, so the version behind it is still found.
+         b[Find(b, {0x00, 0x08, 0x02, 0, 0, 0}) - 2] = 0x09;
+     },
+     [](const SView& v) {
+         ExpectIntactItem(v);
+         EXPECT_TRUE(v.linked);
+         EXPECT_EQ(v.linkedValue, 0);
+         EXPECT_EQ(v.version, 3);
+     }},
+    {"ObjectFieldRunsPastItsRecord",
+     [](Bytes& b) {
+         // 0x20 claims 16 bytes for the name. The item's record has 12 left, the section has more,
+         // so only a check against the item's own record refuses the field.
+         b[Find(b, {0x02, 0x0C, 's'}) + 1] = 0x20;
+     },
+     [](const SView& v) {
+         ExpectIntactMain(v);
+         EXPECT_TRUE(v.object);
+         EXPECT_EQ(v.objectValue, 42) << "fields before the damage stay readable";
+         EXPECT_EQ(v.objectName, "");
+         EXPECT_FALSE(v.linked) << "the link lies behind the damage";
+         EXPECT_EQ(v.version, 3);
      }},
 };
 
@@ -974,10 +1087,35 @@
         Bytes damaged = intact;
         row.damage(damaged);
         row.check(ReadSchema(damaged));
-        // Checked inside the loop, so the trace names the row that leaked. WriteSchema's own item
-        // is gone by then, which makes the baseline exact.
+        // Checked inside the loop, so the trace names the row that leaked. WriteSchema's own items
+        // are gone by then, which makes the baseline exact.
         EXPECT_EQ(liveItems, baseline);
     }
 }
 
+// A top-level field counts only when it is whole. Each cut therefore costs the field it falls into
+// and everything behind, while the fields ahead of it stay readable.
+TEST_F(TaggedArchiveTest, ArchiveCutAtAnyLengthKeepsItsWholeTopLevelFields) {
+    const Bytes intact = WriteSchema();
+    const size_t table = TableAt(intact);
+    const size_t section = SectionAt(intact);
+    ASSERT_LT(section, intact.size());
+    for (size_t length = 0; length < intact.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const SView v = ReadSchema(Bytes(intact.begin(), intact.begin() + long(length)));
+        if (length < table) {
+            ExpectNothing(v);
+        } else {
+            ExpectIntactMain(v);
+            // The whole table creates the objects; their values and the version need the section.
+            EXPECT_EQ(v.object, length >= section);
+            EXPECT_EQ(v.objectValue, 0);
+            EXPECT_EQ(v.objectName, "");
+            EXPECT_FALSE(v.linked);
+            EXPECT_EQ(v.version, 0);
+        }
+        EXPECT_EQ(liveItems, baseline);
+    }
+}
+
 } // namespace
